The accessibility and microphone channels repeat each other. Each spells out how to show or hide the helper card and then reply with success, each writes the `UNAVAILABLE` error code by hand, and the three channels are built by near-identical expressions. A change to how the card is reached or answered therefore has to be made in four branches, and one is easily missed. Please have this shared behaviour stated once, so the handlers read as a plain list of methods. Replies, error codes, message texts and the effect of `setHelperPanel` must stay exactly as they are.

The constructor of `PermissionChannels` does three jobs at once. It creates three `engine::MethodChannel` objects, it prepares access to the helper card, and it installs the handlers. The creation step repeats `std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(...))` for each channel, and the calls differ in nothing but the channel name. That expression is long enough to push two of the initialisers onto a second line, which hides how alike they are.

The card access is the more interesting repetition. The `withHelper` lambda takes an arbitrary action, so every branch that uses it has to pass a small lambda of its own that calls `show` or `hide`, and then has to remember `reply.success()`. This happens in four branches: show and hide for accessibility, and show and hide for the microphone. The two hide branches have identical bodies, and the two show branches differ in the `HelperKind`, plus a check for openable settings on the microphone side.

The rule that ties these branches together is that the caller gets a success even when there is no panel. Today that rule is written as a comment in the accessibility show branch alone, although the other three branches follow it too. Someone who changes the answer in one place gets no hint that three more places must agree. That is the real weakness here: the behaviour is right, but it is kept right by hand.

I want one small class in the anonymous namespace, `HelperCalls`, that holds the weak pointer to the slot and offers `show(kind, reply)` and `hide(reply)`. Each function performs the action if a panel is there and then sends the success. Putting the reply inside these functions matters, because the reply is half of the repetition. If I only gave `withHelper` two named variants, the four `reply.success()` lines would remain, and so would the chance that they drift apart.

I also consider merging the two permission handlers into one function that takes the kind as a parameter. I reject that, because the methods around the card are not parallel. The accessibility channel answers a failed opening with an error, and its own comment says that the microphone counterpart answers false. A merged handler would need branches for such differences and would be harder to read than two lists of method names. The shared part is the card and the error code, so that is what I extract.

The weak pointer has to stay a pointer to the slot and not to the panel. `_helper` is a shared pointer to a shared pointer, and `setHelperPanel` is documented as choosing the card that show and hide reach from now on. If `HelperCalls` captured the panel itself at construction, a later `setHelperPanel` would have no effect on the installed handlers. So the class looks the panel up on every call, and its comment takes over the explanation that now sits in the constructor.

There is one subtle point in the lookup. The present lambda locks the slot and passes `**slot`, a plain reference to the panel, so the running call does not itself own the panel. If a panel's `show` led back to `setHelperPanel`, the old panel could be destroyed while its own function is still running. In `currentPanel` I return a copy of the inner shared pointer, which keeps the panel alive until the call is over. Probably no existing panel does this, and callers see no difference, but the copy is the simplest form to return anyway.

The two remaining helpers are small. `makeChannel` takes the messenger and a `const char*` name and returns the `std::unique_ptr`, so the three initialisers become one line each and keep their order. `answerUnavailable` takes the message and supplies the code `UNAVAILABLE`, which is now typed out in both handlers. The two messages stay different, since one speaks of settings in general and the other of a sound settings program, so the message remains an argument.

Take `showMicrophoneHelper` on a desktop where `canOpenSettings` returns false. Today the handler replies with the error code `UNAVAILABLE` and the text "No sound settings program found", then returns before it touches the panel. With the new code the same check comes first, `answerUnavailable` sends the same code and text, and the `return` still prevents `helperCalls.show` from running. The caller gets one error and the card stays untouched.

Now take `showAccessibilityHelper` after `setHelperPanel(nullptr)`. Today the slot can be locked but holds an empty pointer, so the condition `slot && *slot` is false, the action is skipped, and the reply is a success without a value. With the new code `currentPanel` returns an empty pointer, `show` skips the panel, and the reply is again a success without a value. With a real panel in the slot, both forms call `show(HelperKind::Accessibility)` once before replying. If the panel throws, neither form has replied yet, so the channel's documented `ERROR` answer for a throwing handler still applies.

Two language details need care. The constructor already has a parameter called `helper`, so the local object needs another name, and I call it `helperCalls`. The handlers are lambdas stored in a `std::function`, so whatever they capture must be copyable and usable through a const call operator. A class whose one member is a weak pointer is copyable, and I make `show` and `hide` const. `MethodResponder::success` and `MethodResponder::error` are const as well, so passing the reply by const reference works.

A test should pin down what the four card methods do with a recording panel: the kind passed to `show`, the call to `hide`, and the success reply for each. It should also replace the panel after construction and check that the new one receives the next call, and set a null panel and check that show and hide still succeed. Finally, both `UNAVAILABLE` answers deserve a check of code and text. All of these expectations hold for the present code too, which is the point: the public interface is unchanged and no other file has to follow.

@@ -61,6 +61,43 @@
     else reply.success();
 }
 
+// The one error code for settings that cannot be opened; the message tells the cases apart.
+void answerUnavailable(const engine::MethodResponder& reply, const char* message) {
+    reply.error("UNAVAILABLE", message);
+}
+
+// The channels share one messenger and differ in their name.
+std::unique_ptr<engine::MethodChannel> makeChannel(engine::BinaryMessenger& messenger, const char* name) {
+    return std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(name));
+}
+
+// Carries out and answers the show and hide methods of the permission channels. It keeps a weak
+// pointer to the slot, not to the panel in it. It therefore sees a panel set later, and skips the
+// action when the slot is gone or holds no panel. The reply is a success even then.
+class HelperCalls {
+public:
+    explicit HelperCalls(std::weak_ptr<std::shared_ptr<HelperPanel>> slot) : _slot(std::move(slot)) {}
+
+    void show(HelperKind kind, const engine::MethodResponder& reply) const {
+        if (const auto panel = currentPanel()) panel->show(kind);
+        reply.success();
+    }
+
+    void hide(const engine::MethodResponder& reply) const {
+        if (const auto panel = currentPanel()) panel->hide();
+        reply.success();
+    }
+
+private:
+    // Returns a copy, which keeps the panel alive during the call even if the slot is refilled.
+    [[nodiscard]] std::shared_ptr<HelperPanel> currentPanel() const {
+        const auto slot = _slot.lock();
+        return slot ? *slot : nullptr;
+    }
+
+    std::weak_ptr<std::shared_ptr<HelperPanel>> _slot;
+};
+
 } // namespace
 
 // Opens the system settings page in place of a card. A kind other than Accessibility leads to the
@@ -73,20 +110,13 @@
 PermissionChannels::PermissionChannels(engine::BinaryMessenger& messenger, platform::Permissions& permissions,
                                        platform::LoginItems& loginItems, std::shared_ptr<HelperPanel> helper)
     : _helper(std::make_shared<std::shared_ptr<HelperPanel>>(std::move(helper))),
-      _accessibility(
-          std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(accessibility_settings::kChannel))),
-      _microphone(
-          std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(microphone_settings::kChannel))),
-      _loginItems(std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(login_items::kChannel))) {
-    // The handlers keep a weak pointer to the slot, not to the panel in it. They therefore see a
-    // panel set later, and skip the action when the slot is gone or holds no panel.
-    const std::weak_ptr<std::shared_ptr<HelperPanel>> helperSlot = _helper;
-    const auto withHelper = [helperSlot](auto action) {
-        if (const auto slot = helperSlot.lock(); slot && *slot) action(**slot);
-    };
+      _accessibility(makeChannel(messenger, accessibility_settings::kChannel)),
+      _microphone(makeChannel(messenger, microphone_settings::kChannel)),
+      _loginItems(makeChannel(messenger, login_items::kChannel)) {
+    const HelperCalls helperCalls(_helper);
 
     _accessibility->setMethodCallHandler(
-        [&permissions, withHelper](const engine::MethodCall& call, engine::MethodResponder reply) {
+        [&permissions, helperCalls](const engine::MethodCall& call, engine::MethodResponder reply) {
             if (call.method == accessibility_settings::kRequestAccessibilityPermission) {
                 reply.success(permissions.isAccessibilityTrusted(true));
             } else if (call.method == accessibility_settings::kCheckAccessibilityStatus) {
@@ -97,25 +127,22 @@
                     missing.emplace_back(part.toStdString());
                 reply.success(engine::EncodableValue(std::move(missing)));
             } else if (call.method == accessibility_settings::kShowAccessibilityHelper) {
-                // The reply is a success even when there is no panel to show.
-                withHelper([](HelperPanel& panel) { panel.show(HelperKind::Accessibility); });
-                reply.success();
+                helperCalls.show(HelperKind::Accessibility, reply);
             } else if (call.method == accessibility_settings::kHideAccessibilityHelper) {
-                withHelper([](HelperPanel& panel) { panel.hide(); });
-                reply.success();
+                helperCalls.hide(reply);
             } else if (call.method == accessibility_settings::kOpenAccessibilitySettings) {
                 (void)permissions.isAccessibilityTrusted(true);
                 // A failure to open is an error here, while the microphone counterpart answers
                 // false.
                 if (permissions.openSettings(SettingsSection::Accessibility)) reply.success();
-                else reply.error("UNAVAILABLE", "Cannot open settings");
+                else answerUnavailable(reply, "Cannot open settings");
             } else {
                 reply.notImplemented();
             }
         });
 
     _microphone->setMethodCallHandler(
-        [&permissions, withHelper](const engine::MethodCall& call, engine::MethodResponder reply) {
+        [&permissions, helperCalls](const engine::MethodCall& call, engine::MethodResponder reply) {
             if (call.method == microphone_settings::kCheckMicrophoneStatus) {
                 // True only for Authorized. Undetermined and denied both give false, so a caller
                 // that must tell them apart uses the status text instead.
@@ -129,14 +156,12 @@
             } else if (call.method == microphone_settings::kShowMicrophoneHelper) {
                 // A card pointing at settings that cannot open would mislead: the caller tells the user.
                 if (!permissions.canOpenSettings(SettingsSection::Microphone)) {
-                    reply.error("UNAVAILABLE", "No sound settings program found");
+                    answerUnavailable(reply, "No sound settings program found");
                     return;
                 }
-                withHelper([](HelperPanel& panel) { panel.show(HelperKind::Microphone); });
-                reply.success();
+                helperCalls.show(HelperKind::Microphone, reply);
             } else if (call.method == microphone_settings::kHideMicrophoneHelper) {
-                withHelper([](HelperPanel& panel) { panel.hide(); });
-                reply.success();
+                helperCalls.hide(reply);
             } else if (call.method == microphone_settings::kOpenMicrophoneSettings) {
                 reply.success(permissions.openSettings(SettingsSection::Microphone));
             } else {
